korutilbench prints the speed of the AVI reader, the speed of libjpeg-turbo alone and their ratio. When the ratio falls below 1, nothing shows where the reader loses the time: in reading the file, in the kit's own JPEG frame decoder or in the rest of the reader. Have the benchmark also measure chunk reads and the JPEG frame decoder separately, and show how the reader's time per frame divides among these parts. The existing result lines should keep their text and order. A frame that fails during a timed run should no longer leave the temporary AVI behind.

The benchmark currently collects two lists of rates, `reader` and `alone`. In each run it calls `AviVideoGet` for every frame, then feeds the same JPEGs from memory to a libjpeg-turbo decompressor. At the end it prints the two medians and `mr / ma`. That answers whether the reader is slower than plain decoding, but not why.

The reader pass covers several costs at once. `AviVideoGet` has to fetch the stored chunk from the file, decode the JPEG and deliver 32-bit pixels. `avi.h` gives 24 as the native depth of JPEG frames, so probably the reader decodes to 24 bits first and widens the pixels afterwards. A ratio of 0.8 could come from any of these steps, and a maintainer who wants to improve it has to guess or reach for a profiler.

The headers already expose the two parts worth timing. `AviReadChunk` reads one chunk's bytes without decoding them, and the open file's `AviStream` holds the chunk table it needs. `JpegFrameDecode` decodes one JPEG from memory through the kit's reusable decompressor and can write 32-bit pixels directly. Neither pass needs anything from another file beyond what is already included.

I therefore add two passes per run beside the existing ones. One reads every chunk into a scratch buffer. The other decodes `jpegs[n % jpegs.size()]` through a `JpegFrame` into the shared output buffer. Comparing the second with libjpeg-turbo alone isolates what the kit's wrapper costs, because both start from the same bytes in memory and produce the same pixel size.

An alternative is to time inside the reader with counters, but that would put measuring code into a library for the sake of one benchmark. Another is to time each step of each frame here, but the clock calls would then sit inside the measured work, which matters for something as short as a cached chunk read. Whole passes over all frames keep the clock outside the loops, as the present code does.

Rates are awkward for a breakdown because frames per second do not add up, whereas times do. I keep the rates as the primary figures and convert the four medians to milliseconds per frame. The shares are then the chunk reads, libjpeg-turbo, the frame decoder's time beyond libjpeg-turbo, and the remainder of the reader. By construction these four sum to the reader's time, apart from rounding in the printout.

Take assumed medians of 500 frames/s for the reader and 600 for libjpeg-turbo alone. The present lines print a ratio of 0.833 and stop there. Suppose the new passes give 20000 frames/s for chunk reads and 580 for the frame decoder. The reader's 2.000 ms then divide into 0.050 ms of chunk reads, 1.667 ms of libjpeg-turbo, 0.057 ms of frame decoder overhead and 0.226 ms for the rest. In that case the remainder deserves attention first, and file access hardly matters.

The remainder is a difference of separately measured medians, so noise can push it slightly below zero. With the same reader and chunk rates but 510 frames/s for the frame decoder, it comes to about -0.011 ms. I print such a value as it is instead of clamping it to zero. A clamped figure would hide the noise, and the parts would no longer add up to the total. A comment beside the output says that small negative values are possible.

The chunk pass needs a buffer that fits any chunk it reads, since `AviReadChunk` writes `chunk->size` bytes. I size it from the largest entry in the stream's own table, not from the JPEG vectors, so it stays correct even if the stored sizes differ from what was handed to the writer. The pass also compares `frames` with `chunkCount` before it starts the clock, so it never indexes past the table. Allocation happens once before the runs and stays out of the timing.

The file has just been written, so its data is probably still in the page cache, and the chunk figure then measures system calls and copying more than disk speed. That suits the breakdown, because the reader pass runs under the same conditions immediately before it. Dropping the cache would need privileges and would make the results noisier.

The failure path needs care. Today a failing `AviVideoGet` prints the frame number and the reason, then returns 1 without deleting the temporary AVI. With three passes that can fail, repeating that block would multiply the problem. I give the passes one shared report with the same message text, and `main` deletes the file in a single place when any of them returns false. If `JpegFrameCreate` gives null, the file is deleted as well before the program exits.

The reader loop moves into a function so that it has the same shape as the two new passes. The libjpeg-turbo loop stays in `main`: it has no failure return to unify, and moving it would only shift working lines. Its clock variable becomes a constant, because nothing else in the loop uses it any more. The order within a run is reader, chunk reads, frame decoder, libjpeg-turbo, so slow drift of the machine is spread over all four.

The existing lines for the reader, for libjpeg-turbo and for the ratio keep their text and order, and the new figures follow them. Anyone who picks out those lines by label or by position finds them unchanged. A run does take longer, since every frame is now decoded three times and read once more. `--runs` and `--frames` remain the way to shorten it. The comments that speak of two ways and both loops have to be updated too.

Absolute speeds cannot be pinned by a test. A useful check is a short run, for example with `--frames 8 --runs 1`, that expects exit status 0, the old lines still present, and four shares that sum to the reader's time within rounding. It should also confirm that no `korutilbench_` file remains in the temporary folder afterwards. An even run count is worth one try as well, because `Median` then takes the upper middle value for all four lists alike.

@@ -2,8 +2,11 @@
 // frames is made in a temporary folder; each run decodes every frame to
 // 32 bits through the AVI reader, and the same JPEGs from memory through
 // libjpeg-turbo alone (one reused decompressor, the same output format).
-// Runs alternate; the medians are printed as frames per second, with their
-// ratio.
+// Two more passes time parts of the reader by themselves: the chunk reads
+// without any decoding, and the kit's JPEG frame decoder from memory. The
+// passes alternate; the medians are printed as frames per second, with the
+// ratio of the reader to libjpeg-turbo, and then as the shares of the
+// reader's time per frame.
 //
 // usage: korutilbench [--frames N] [--runs N] [--vectors DIR (ignored)]
 #include <stdio.h>
@@ -24,12 +27,12 @@
 #include "korutil/korutil.h"
 #include "platform/plat.h"
 
-// Times decoding of one Motion-JPEG AVI two ways over the same compressed frames: through the
-// kit's AVI reader (AviVideoGet), and through a libjpeg-turbo decompressor driven directly. main
-// encodes eight distinct pictures with Frame and Jpeg, writes them in rotation into a temporary
-// AVI, and then in each run times the reader pass and the direct pass back to back into one shared
-// 32-bit buffer. Median reduces each list of frames per second, and the AVI is deleted before the
-// figures are printed.
+// Times four passes over the same compressed frames of one Motion-JPEG AVI: the kit's AVI reader
+// (AviVideoGet), its chunk reads alone (AviReadChunk), its JPEG decoder alone (JpegFrameDecode),
+// and a libjpeg-turbo decompressor driven directly. main encodes eight distinct pictures with
+// Frame and Jpeg, writes them in rotation into a temporary AVI, and then in each run times the
+// passes back to back; those that decode share one 32-bit buffer. Median reduces each list of
+// frames per second, and the AVI is deleted before the figures are printed.
 static const uint32_t kWidth = 640, kHeight = 480;
 
 // Monotonic wall-clock seconds; only differences between two calls are used, so the clock's origin
@@ -80,6 +83,49 @@
   return v[v.size() / 2];
 }
 
+// Reports the frame a pass stopped at; returns false so that the pass can return the result.
+static bool FrameFailed(uint32_t n, const char* why) {
+  fprintf(stderr, "korutilbench: frame %u: %s\n", n, why);
+  return false;
+}
+
+// Each pass goes through all frames once and sets *rate to its frames per second; false, with the
+// failure reported, when a frame cannot be handled. This one is the whole reader.
+static bool ReaderPass(AviVideo* v, uint32_t frames, uint8_t* out, double* rate) {
+  char why[MOVIE_WHY_SIZE] = "";
+  const double t = Now();
+  for (uint32_t n = 0; n < frames; n++)
+    if (!AviVideoGet(v, n, out, kWidth * 4, 32, why)) return FrameFailed(n, why);
+  *rate = frames / (Now() - t);
+  return true;
+}
+
+// The stored bytes of every frame, read from the file and not decoded. data must hold the largest
+// chunk of the stream.
+static bool ChunkPass(AviFile* a, const AviStream& s, uint32_t frames, uint8_t* data, double* rate) {
+  if (frames > s.chunkCount) return FrameFailed(s.chunkCount, "not in the file");
+  char why[MOVIE_WHY_SIZE] = "";
+  const double t = Now();
+  for (uint32_t n = 0; n < frames; n++)
+    if (!AviReadChunk(a, &s.chunks[n], data, why)) return FrameFailed(n, why);
+  *rate = frames / (Now() - t);
+  return true;
+}
+
+// The kit's JPEG frame decoder on the JPEGs in memory, straight to 32 bits.
+static bool FramePass(JpegFrame* f, const std::vector<std::vector<uint8_t>>& jpegs, uint32_t frames,
+                      uint8_t* out, double* rate) {
+  char why[MOVIE_WHY_SIZE] = "";
+  const double t = Now();
+  for (uint32_t n = 0; n < frames; n++) {
+    const std::vector<uint8_t>& j = jpegs[n % jpegs.size()];
+    if (!JpegFrameDecode(f, j.data(), j.size(), out, kWidth * 4, 32, kWidth, kHeight, why))
+      return FrameFailed(n, why);
+  }
+  *rate = frames / (Now() - t);
+  return true;
+}
+
 int main(int argc, char** argv) {
   uint32_t frames = 60, runs = 7;
   // Each flag consumes its value with ++i. A flag given last with no value is ignored, and
@@ -96,7 +142,7 @@
   // The process id keeps simultaneous runs from writing to the same file.
   const std::string name = std::string(tmp) + "korutilbench_" + std::to_string(getpid()) + ".avi";
   std::vector<std::vector<uint8_t>> jpegs;
-  // Only eight JPEGs are made and frame n reuses jpegs[n % 8], so both timed loops decode
+  // Only eight JPEGs are made and frame n reuses jpegs[n % 8], so every timed pass handles
   // identical bytes whatever --frames is.
   for (uint32_t n = 0; n < 8; n++) jpegs.push_back(Jpeg(Frame(n)));
   char why[MOVIE_WHY_SIZE] = "";
@@ -123,24 +169,37 @@
     PlatFileDelete(name.c_str());
     return 1;
   }
-  // One buffer of 640 x 480 x 4 bytes, 2560 bytes per row, receives both decoders' output.
+  // One buffer of 640 x 480 x 4 bytes, 2560 bytes per row, receives the output of every decoder.
   std::vector<uint8_t> out((size_t)kWidth * kHeight * 4);
+  // The chunk reads get a buffer of their own, as large as the largest chunk.
+  const AviStream& s = a->streams[v->stream];
+  uint32_t largest = 0;
+  for (uint32_t n = 0; n < s.chunkCount; n++) largest = std::max(largest, s.chunks[n].size);
+  std::vector<uint8_t> data(largest);
+  JpegFrame* f = JpegFrameCreate();
+  if (!f) {
+    fprintf(stderr, "korutilbench: cannot create the JPEG frame decoder\n");
+    PlatFileDelete(name.c_str());
+    return 1;
+  }
   jpeg_decompress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
   // One decompressor is created once and reused for every frame of every run, so its setup is not
   // counted per frame.
   jpeg_create_decompress(&c);
-  std::vector<double> reader, alone;
+  std::vector<double> reader, reads, framed, alone;
   for (uint32_t r = 0; r < runs; r++) {
-    double t = Now();
-    for (uint32_t n = 0; n < frames; n++)
-      if (!AviVideoGet(v, n, out.data(), kWidth * 4, 32, why)) {
-        fprintf(stderr, "korutilbench: frame %u: %s\n", n, why);
-        return 1;
-      }
-    reader.push_back(frames / (Now() - t));
-    t = Now();
+    double rr = 0, rc = 0, rf = 0;
+    if (!ReaderPass(v, frames, out.data(), &rr) || !ChunkPass(a, s, frames, data.data(), &rc) ||
+        !FramePass(f, jpegs, frames, out.data(), &rf)) {
+      PlatFileDelete(name.c_str());
+      return 1;
+    }
+    reader.push_back(rr);
+    reads.push_back(rc);
+    framed.push_back(rf);
+    const double t = Now();
     for (uint32_t n = 0; n < frames; n++) {
       const std::vector<uint8_t>& j = jpegs[n % jpegs.size()];
       jpeg_mem_src(&c, j.data(), (unsigned long)j.size());
@@ -165,6 +224,7 @@
     alone.push_back(frames / (Now() - t));
   }
   jpeg_destroy_decompress(&c);
+  JpegFrameFree(f);
   AviVideoClose(v);
   AviClose(a);
   PlatFileDelete(name.c_str());
@@ -177,5 +237,16 @@
   printf("  AVI reader, 32-bit output:   %8.1f frames/s\n", mr);
   printf("  libjpeg-turbo alone:         %8.1f frames/s\n", ma);
   printf("  ratio reader / alone:        %8.3f\n", mr / ma);
+  const double mc = Median(reads), mf = Median(framed);
+  printf("  chunk reads alone:           %8.1f frames/s\n", mc);
+  printf("  JPEG frame decoder alone:    %8.1f frames/s\n", mf);
+  // Times add up where rates do not: the four shares sum to the reader's time. The last two are
+  // differences of separate medians, so noise can make them slightly negative.
+  const double tr = 1000 / mr, tc = 1000 / mc, tf = 1000 / mf, ta = 1000 / ma;
+  printf("  reader time per frame:       %8.3f ms, of which\n", tr);
+  printf("    chunk reads:               %8.3f ms\n", tc);
+  printf("    libjpeg-turbo:             %8.3f ms\n", ta);
+  printf("    frame decoder beyond that: %8.3f ms\n", tf - ta);
+  printf("    rest of the reader:        %8.3f ms\n", tr - tc - tf);
   return 0;
 }
